When certificates.json exists but does not parse or cannot be read, the certificate list comes back empty. The next create or delete then replaces the file, so one broken character costs the user the records of all their other certificates. Creating and deleting should still work in that state, but the damaged file should first be preserved as a copy beside the index. If no copy can be made, the operation should fail with a sentence for the user and leave the index alone. A blank index needs no copy, and listing should still give an empty list.

The loss comes from two steps that are each reasonable alone. `list()` treats every problem with the index the same way: a missing file, a file that does not open and a text that `CertificateIndex::parse` rejects all end in `co_return {}`. `create` and `deleteCertificate` then take that empty list as the current state of the store and pass it on to `_writeIndex`, which replaces the whole file.

A concrete input shows it. Suppose the index holds three records and someone edits it by hand, leaving a stray character that makes the JSON invalid. `parse` gives no value for the whole text, because it answers for the index as a unit, and `list()` returns zero certificates. If the user now creates a certificate, `certificates.prepend(certificate)` turns the empty list into a list of one, and the three older records are gone from disk. Their names, dates and file paths were all still in the text and could have been repaired in a text editor a moment earlier.

Deletion has the same effect. With the same damaged index, `deleteCertificate` filters an empty list and writes the result, which is an index with no records. That is worse in one respect: the new file is perfectly valid, so nothing afterwards hints that anything was lost.

The empty answer from `list()` has to stay. The documented contract says that it is empty when anything is wrong with the index and that it never throws, and both the command line and the widgets rely on it for their listings. I therefore leave what `list()` returns alone and deal with the destructive step, which is the write.

One alternative is to refuse to write while the index is damaged. That protects the data, but it blocks every create and delete until the user finds and repairs a JSON file by hand, which is a harsh demand for an application with a graphical interface. Another is to salvage the records that still parse one by one. That would make the store hold certificates that `list()` has just declined to show, and it would still lose the broken record. Keeping a copy loses nothing and lets the work go on.

To decide whether a copy is needed, the write must tell a damaged index from an absent one, and the present early returns do not. I put the reading into `readIndex`, which returns the records together with a `damaged` flag. `list()` uses the records and ignores the flag, while the write looks only at the flag. With a single reader, the two cannot disagree about what counts as damaged.

A blank file is a case of its own. An index of zero bytes, or one with only whitespace, contains nothing worth keeping, so `readIndex` reports it as having no records and no damage. A read that breaks off can also yield empty text, however, so I check `file.error()` before I check for blankness. Otherwise a failing disk could pass for an empty index.

I copy the file rather than rename it. If the index path is a symbolic link, a rename would move the link, while `QSaveFile` writes to the link's target, so the damaged content would still be overwritten. A copy takes the content itself. It also leaves the damaged index in place until the replacement succeeds, which preserves the guarantee that a failed write leaves the previous index as it was.

The position of the copy within `_writeIndex` matters too. Today opening, writing and `commit()` sit in one condition. I split it so that the copy is made after the new text has been written to the temporary file and before `commit()` replaces the index. If the path is a folder or an existing file that is not writable, `QSaveFile` still refuses at `open`, with the same "Could not write" sentence as now and with no copy made.

Two failures remain after that point. If the copy cannot be made, `keepDamagedIndex` throws a `UserError` that names the index and the system's reason, and the `QSaveFile` goes out of scope without replacing anything. If `commit()` itself fails, the damaged index is still where it was, so I delete the copy before throwing; otherwise each retry would leave one more identical file. The copy's path is returned as an optional for exactly this purpose.

The copy needs a name that never overwrites an earlier one, because an index can be damaged more than once. `damagedCopyPath` takes the first free number, so the first copy of certificates.json is certificates.damaged-1.json and the second is certificates.damaged-2.json. I build the name by concatenation and not with `arg`, since a home folder containing a percent sign and a digit could confuse a placeholder pattern. The copies do not end in .p12, so anything that counts PKCS#12 files in the folder is unaffected.

With the new lines, the earlier example goes like this. `list()` still returns zero certificates, and after a create the index still holds just the new record. Beside it, however, lies certificates.damaged-1.json with the three old records byte for byte, stray character included. For a valid index with three records whose files exist, `damaged` is false, no copy is made, and the create writes four records as it does now.

In `create` and `deleteCertificate` the code does not need to change, since both already go through `_writeIndex`. Their comments do need a sentence each, because a reader who sees `list()` followed by a full rewrite should learn there why a damaged index is not simply lost. The overview at the top of the file gains the same rule. I also move the "Could not write" sentence into a small function, as two places now throw it and the wording should stay identical.

Tests should write an invalid text to the index, create a certificate, and check that the index lists exactly the new one while the copy equals the invalid text. Doing this twice should give two copies with different numbers. The same check belongs to deletion. A blank index and a valid index should each leave no copy behind, and a folder standing at the index path should still produce the present write error without a copy. A check that `list()` alone creates no file would pin down that reading has no side effects.

@@ -6,6 +6,10 @@
  * certificate id. Child processes go through Tools via _run, which turns a process that could not
  * start into a UserError, while callers judge exit codes themselves. The openssl path that
  * findOpenssl finds is kept in _openssl until Tools emits refreshed, which resets it.
+ *
+ * An index that does not parse or cannot be read counts as damaged: list answers with no
+ * certificates, and _writeIndex keeps a copy of the damaged file beside the index before a new
+ * index takes its place.
  */
 #include "services/certificate_service.h"
 
@@ -45,6 +49,73 @@
     if (!QDir().mkpath(folder))
         throw UserError(QStringLiteral("Could not create the folder %1.").arg(folder));
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What reading the index file found.
+struct IndexRead
+{
+    // In file order; empty as well when there is no index or it is damaged.
+    QList<SigningCertificate> certificates;
+    // The file is there, but it could not be read as an index.
+    bool damaged = false;
+};
+
+// Reads the whole index. An absent or blank file is an index without records, not a damaged one:
+// there is nothing in it to lose.
+IndexRead readIndex(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return IndexRead {{}, true};
+    const QByteArray text = file.readAll();
+    // A read that breaks off can give empty text too, so the error is checked before blankness.
+    if (file.error() != QFileDevice::NoError)
+        return IndexRead {{}, true};
+    if (text.trimmed().isEmpty())
+        return {};
+    std::optional<QList<SigningCertificate>> parsed = CertificateIndex::parse(text);
+    if (!parsed)
+        return IndexRead {{}, true};
+    return IndexRead {std::move(*parsed), false};
+}
+
+// The first free path for a copy of a damaged index, in the index's own folder: certificates.json
+// gives certificates.damaged-1.json, then certificates.damaged-2.json and so on.
+QString damagedCopyPath(const QString &indexPath)
+{
+    const QFileInfo index(indexPath);
+    const QString stem = index.path() + QLatin1Char('/') + index.completeBaseName()
+        + QStringLiteral(".damaged-");
+    int number = 1;
+    QString copyPath;
+    do {
+        copyPath = stem + QString::number(number++) + QStringLiteral(".json");
+    } while (QFileInfo::exists(copyPath));
+    return copyPath;
+}
+
+// Copies a damaged index and returns the copy's path; does nothing for an index that is absent,
+// blank or sound. Throws when the copy cannot be made.
+std::optional<QString> keepDamagedIndex(const QString &indexPath)
+{
+    if (!readIndex(indexPath).damaged)
+        return std::nullopt;
+    const QString copyPath = damagedCopyPath(indexPath);
+    // A copy and not a rename: the index stays in place until the new one replaces it, and behind
+    // a symbolic link it is the content that is kept, not the link.
+    QFile index(indexPath);
+    if (!index.copy(copyPath))
+        throw UserError(QStringLiteral("Could not keep a copy of the damaged file %1: %2.")
+                            .arg(indexPath, index.errorString()));
+    return copyPath;
+}
+
+// The error for an index that could not be written, with the system's reason.
+UserError unwritableIndex(const QString &path, const QString &reason)
+{
+    return UserError(QStringLiteral("Could not write %1: %2.").arg(path, reason));
 }
 
 // Wraps a certificate name in double quotes for error sentences, e.g. Ann becomes "Ann".
@@ -105,27 +176,31 @@
     // leaves the previous index as it was; a short write also counts as a failure.
     QSaveFile file(path);
     const QByteArray text = CertificateIndex::format(certificates);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        throw UserError(QStringLiteral("Could not write %1: %2.").arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        throw unwritableIndex(path, file.errorString());
+    // A damaged index may still hold the records of other certificates, and commit replaces it for
+    // good, so a copy is kept first.
+    const std::optional<QString> copyPath = keepDamagedIndex(path);
+    if (!file.commit()) {
+        // The damaged index is still in its place; without this every retry would add a copy.
+        if (copyPath)
+            QFile::remove(*copyPath);
+        throw unwritableIndex(path, file.errorString());
+    }
 }
 
 QCoro::Task<QList<SigningCertificate>> CertificateService::list()
 {
     // Nothing here awaits: the index is small and read at once.
     try {
-        // A missing or unreadable index means no certificates rather than an error.
-        QFile file(_indexFile());
-        if (!file.exists() || !file.open(QIODevice::ReadOnly))
-            co_return {};
-        std::optional<QList<SigningCertificate>> parsed = CertificateIndex::parse(file.readAll());
-        // An index that does not parse also yields an empty list, so the next create writes an
-        // index holding only the new certificate.
-        if (!parsed)
-            co_return {};
+        // A missing or damaged index means no certificates rather than an error. After damage the
+        // next create writes an index holding only the new certificate, and _writeIndex keeps a
+        // copy of the damaged one.
+        IndexRead read = readIndex(_indexFile());
         QList<SigningCertificate> stored;
         // Records whose PKCS#12 file is gone are dropped here, and the next write of the index
         // drops them for good.
-        for (SigningCertificate &certificate : *parsed)
+        for (SigningCertificate &certificate : read.certificates)
             if (isFile(certificate.p12Path))
                 stored.append(std::move(certificate));
         CertificateIndex::sortNewestFirst(stored);
@@ -225,7 +300,8 @@
     certificate.inKeychain = inKeychain;
 
     // The index is read again rather than cached, so records whose file vanished are dropped and
-    // the new record goes first.
+    // the new record goes first. A damaged index reads as empty here; _writeIndex keeps a copy of
+    // it before the new index replaces it.
     QCoro::Task<QList<SigningCertificate>> listing = list();
     QList<SigningCertificate> certificates = co_await listing;
     certificates.prepend(certificate);
@@ -267,7 +343,8 @@
     QCoro::Task<> removing = _keychain->remove(certificate.id);
     co_await removing;
     // Reading through list() also drops the records of other certificates whose files are gone
-    // before the index is rewritten.
+    // before the index is rewritten. A damaged index reads as empty, and _writeIndex keeps a copy
+    // of it.
     QCoro::Task<QList<SigningCertificate>> listing = list();
     QList<SigningCertificate> certificates = co_await listing;
     certificates.removeIf(
